In CGSoundPalette, PlayFX, PlayMusic and Stop each look up an item by id and release the reference themselves, while PlayMusic, Stop, SuspendAll and ResumeAll each spell out the same null-checked loop over the items. A forgotten Release in any of these copies leaks a sound item, and the repetition hides what each method actually does.

Please have the lookup with its release, and the walk over the items, written once for these five methods. Which sounds start, stop, suspend or resume, and in which order, must stay exactly as today, including what a null or unknown id does.

The five playback methods of CGSoundPalette are built from two small patterns. The first finds an item by id, uses it and releases it. The second runs an index from 0 to GetCount(), fetches each item with GetItem(i), skips a null one and calls something on the rest. The methods differ only in what happens in the middle, yet each one carries the full scaffolding around it.

The first pattern is the one that can go wrong. FindSound returns its hit with an extra reference, and the comment above it says that the caller must release it. PlayFX does this inside its if block, PlayMusic does it as its last statement after an early return for a miss, and Stop does it in a nested block before another return. All three are correct now, but an early return added to PlayMusic between the lookup and the last line would silently leak the item, along with the sound it holds.

The second pattern is harmless but noisy. SuspendAll and ResumeAll are three lines each, of which only the method name at the end differs. Stop has the same loop for a null id, and PlayMusic has it with a filter on the type. A reader has to compare the loops to confirm that they really visit the same items.

I want two file-local function templates in the unnamed namespace near the top, next to CompareSoundIDs. ForEachItem takes a palette and a callable and performs the null-checked loop. WithSound takes a palette, an id and a callable, calls FindSound, runs the callable on a hit and then releases the reference. Both need only FindSound, GetCount and GetItem, which the class declares as public const members, so neither has to become a member or a friend, and the header stays as it is.

The callables are of two kinds. Most methods want to call one member function of CGSoundCPI without arguments, so passing &CGSoundCPI::Suspend or &CGSoundCPI::Stop says exactly that. PlayMusic needs a lambda because it compares items. Calling through std::invoke accepts both forms, at the cost of including the standard functional header. The alternative is a lambda at every call, which would bring back some of the noise that I am trying to remove.

I also consider having FindSound return a smart pointer. That would protect other callers too, but it changes a public signature, and code outside this file already relies on the raw pointer with a new reference. A scoped holder used only in these methods would cover the release but leave the loops alone. A helper that owns the whole find, use and release sequence fits better, because none of the three methods needs the item after its work is done.

PlayMusic is the method where order matters. Today it finds the item, stops each other item whose m_dwSndType equals that of the found item, plays the found item and finally releases it. In the new form the lambda given to WithSound receives the found item, runs ForEachItem to stop the others and then calls Play, and WithSound releases the reference after the lambda returns. The item is therefore still held during the whole loop, as it is now. The test that excludes the item itself becomes a comparison of addresses, which is the same comparison as before because the helpers pass references to the same objects.

Take a palette with "bgm_a" and "bgm_b" of type SndType_Music and "click" of type SndType_FX. PlayMusic(u"bgm_b") currently calls Stop on "bgm_a", leaves "click" alone because its type differs, skips "bgm_b" itself and then plays it. Under the new lines ForEachItem hands over the same three items in index order, the same condition selects only "bgm_a", and Play follows on "bgm_b". With PlayMusic(u"click"), no other item has the FX type, so nothing is stopped and "click" is played, both before and after.

Stop has to keep the difference between a null id and an id that matches nothing. With the same palette, Stop(u"missing") enters the first branch today, finds no item and returns without touching anything. Stop(nullptr) goes on to the loop and stops all three items. I keep this as an explicit if and else on id, with WithSound in the first branch and ForEachItem in the second. Falling back to the loop whenever the lookup fails would be shorter, but it would make a misspelt id silence the entire palette.

A null id in PlayFX or PlayMusic remains a no-op. FindSound returns null when id is null or when the search item is missing, and WithSound then never runs its callable. The loop bound also behaves as before, because ForEachItem asks for GetCount() at each step instead of saving it. SuspendAll and ResumeAll keep calling Suspend and Resume on each item, so the playing state is still recorded item by item.

One comment has to follow the code. The text above FindSound names PlayFX as the example of a caller that releases the reference, and after this change PlayFX no longer does so directly. It should point to WithSound instead. The comments in PlayMusic and Stop explain behaviour that does not change, so they stay in substance, and only the wording in Stop that mentions the loop below needs adjusting.

The existing behaviour is what tests should pin down. The useful cases are PlayMusic with two music items and one effect, Stop with a null id against Stop with an unknown one, and a suspend and resume pair in which only some items were playing. A reference count check on an item before and after PlayFX, PlayMusic and Stop would guard the release, which now has a single home. Sprite animations, windows and sound objects call these methods with unchanged signatures, so nothing on their side has to move.

@@ -9,6 +9,7 @@
  */
 #include "render/sound/sound_palette.h"
 
+#include <functional>
 #include <new>
 
 #include "core/file.h"
@@ -32,6 +33,25 @@
     if (!a || !b)
         return 0;
     return a->m_strID.Compare(b->m_strID.GetBuffer());
+}
+
+// Calls fn, a member function of CGSoundCPI or a callable taking a CGSoundCPI&, on each item of
+// the palette in index order.
+template <class Fn>
+void ForEachItem(const CGSoundPalette& palette, Fn fn) {
+    for (int i = 0; i < palette.GetCount(); ++i)
+        if (CGSoundCPI* item = palette.GetItem(i))
+            std::invoke(fn, *item);
+}
+
+// Calls fn on the item with that id and then drops the reference that FindSound added, so the item
+// stays alive while fn runs. Without such an item, fn is not called.
+template <class Fn>
+void WithSound(const CGSoundPalette& palette, const char16_t* id, Fn fn) {
+    if (CGSoundCPI* item = palette.FindSound(id)) {
+        std::invoke(fn, *item);
+        item->Release();
+    }
 }
 
 } // namespace
@@ -267,7 +287,7 @@
 
 // Reuses the one search item as the lookup key and overwrites its id on each call; the search item
 // is never placed in the array. A null id, or a search item whose allocation failed, gives null. A
-// hit gets AddRef, so the caller must Release it, as PlayFX does.
+// hit gets AddRef, so the caller must Release it, as WithSound does.
 CGSoundCPI* CGSoundPalette::FindSound(const char16_t* id) const {
     if (!id || !m_pSearchItem)
         return nullptr;
@@ -279,55 +299,35 @@
 }
 
 void CGSoundPalette::PlayFX(const char16_t* id) {
-    if (CGSoundCPI* item = FindSound(id)) {
-        item->Play();
-        item->Release();
-    }
+    WithSound(*this, id, &CGSoundCPI::Play);
 }
 
 void CGSoundPalette::PlayMusic(const char16_t* id) {
-    CGSoundCPI* item = FindSound(id);
-    if (!item)
-        return;
-    // One music item per palette: the others of its type make way (fading where flagged).
-    for (int i = 0; i < GetCount(); ++i) {
-        CGSoundCPI* other = GetItem(i);
-        // The match uses the found item's type, so an id whose item is FX stops all the other FX
-        // items instead.
-        if (other && other != item && other->m_dwSndType == item->m_dwSndType)
-            other->Stop();
-    }
-    item->Play();
-    item->Release();
+    WithSound(*this, id, [this](CGSoundCPI& item) {
+        // One music item per palette: the others of its type make way (fading where flagged).
+        ForEachItem(*this, [&item](CGSoundCPI& other) {
+            // The match uses the found item's type, so an id whose item is FX stops all the other
+            // FX items instead.
+            if (&other != &item && other.m_dwSndType == item.m_dwSndType)
+                other.Stop();
+        });
+        item.Play();
+    });
 }
 
 void CGSoundPalette::Stop(const char16_t* id) {
-    // An id that matches no item stops nothing. Only a null id reaches the loop below.
-    if (id) {
-        if (CGSoundCPI* item = FindSound(id)) {
-            item->Stop();
-            item->Release();
-        }
-        return;
-    }
-    for (int i = 0; i < GetCount(); ++i)
-        if (CGSoundCPI* item = GetItem(i))
-            item->Stop();
+    // An id that matches no item stops nothing. Only a null id stops every item.
+    if (id)
+        WithSound(*this, id, &CGSoundCPI::Stop);
+    else
+        ForEachItem(*this, &CGSoundCPI::Stop);
 }
 
 // Each item records its own playing state, so ResumeAll restarts only the items that were audible
 // here.
-void CGSoundPalette::SuspendAll() {
-    for (int i = 0; i < GetCount(); ++i)
-        if (CGSoundCPI* item = GetItem(i))
-            item->Suspend();
-}
-
-void CGSoundPalette::ResumeAll() {
-    for (int i = 0; i < GetCount(); ++i)
-        if (CGSoundCPI* item = GetItem(i))
-            item->Resume();
-}
+void CGSoundPalette::SuspendAll() { ForEachItem(*this, &CGSoundCPI::Suspend); }
+
+void CGSoundPalette::ResumeAll() { ForEachItem(*this, &CGSoundCPI::Resume); }
 
 bool CGSoundPalette::AddSound(CGSoundCPI* item) {
     // FindIndex compares ids, so a second item with an id already present is refused and the
